A configuration read ends as a plain success once the last block has arrived, whatever the sector contains. Nobody can tell from it whether the device holds a committed configuration, data that was written but never finalised, a damaged sector or erased flash, although the sector's last word carries the CRC that would settle this. When a read finishes, the ProgramDB trace should say which of these four cases applies, with a warning for uncommitted or damaged content. The read must still succeed and deliver the same image, because such a sector is often exactly what someone wants to inspect.

When the last planned range arrives, readBlock erases it from blockList, sets done to whether the list is empty and returns 0. Nothing at that point looks at what the bytes say as a whole. Each block has been accepted on its own merits, but the sector as a unit also carries a statement about itself, namely the CRC in its last word, and the read passes over it.

The knowledge needed for the check is already in this class. sectorCrc calculates the STM32 CRC over the sector without its last word, as the device does, and its comment explains that erased bytes are covered as well. The class description says that the last word of the sector holds the CRC. A completed read has fetched that word together with everything else, so both sides of the comparison are in the image and no further command to the device is needed.

Four outcomes are worth telling apart. If every byte is 0xFF, there is no configuration at all. If the last word equals the calculated CRC, the sector was committed and came back intact. If there is data but the last word still reads 0xFFFFFFFF, the blocks were written and the sector was never finalised. Any other last word means that the content and the CRC disagree, which points to damage.

Take a sector of 1024 bytes with some configuration data and FF FF FF FF at offset 1020. Under the present lines the last readBlock call sets done to true and returns 0, and nobody learns that the commit is missing. Under the new lines the call still sets done to true and returns 0, but the stored word is 0xFFFFFFFF and the calculated CRC is almost certainly something else, so a warning says that the sector was never committed and gives the calculated value.

Now take the same sector with 78 56 34 12 at offset 1020. The stored word is then 0x12345678, because the lowest address goes into the low byte. If the calculated CRC is also 0x12345678, a debug line confirms it. If it is any other value, a warning shows both numbers. Today these two sectors look the same to whoever started the read.

I considered returning an error on a mismatch and decided against it. readBlock's callers treat a nonzero code as a failed attempt, and the read task answers it by logging a retry and calling retry. By then blockList is empty, so another attempt would have no front range to ask for. More importantly, a damaged or half-written configuration is something that a user may well want to read out, and refusing it would take away a result that works today. The verdict therefore goes to the trace only.

The check cannot become a member function, since that would need a declaration in the class. A function in the unnamed namespace is enough, because sectorCrc, isImageBlank and sectorReply are public. The image is private to the task, so readBlock passes it as a second argument. I call the function traceCommitState, as reporting is all it does.

The stored word has to be assembled in the same byte order as the words that feed the CRC. I therefore move the inner loop of sectorCrc into wordAt, which both places use. The arithmetic stays as it is: four bytes, each shifted by 8 * k, with 0xFF for a position at or past the given length. For a covered length of 1018 bytes the last word still has two real bytes and two of padding, so the value that sectorCrc returns does not change. That the device stores its CRC in this byte order is an inference from how it reads its words, and it should probably be confirmed against a real committed sector.

I read the word through readPage into a small PeloBuf instead of calling readU32 on the image. The last word can be split over two image blocks when the sector size is no multiple of 4 or when a device answers short. The interface describes readPage as giving the bytes of a range with 0xFF in holes, which covers that case, while it promises nothing similar for a 32-bit read across two blocks.

The offset of the CRC word and the number of covered bytes are the same figure, sectorSize - 4, so crcOffset gives it to both users. The smallest accepted sector of 4 bytes yields 0, and smaller ones are refused in setSector. The comment there names sectorCrc as the place of the subtraction, which would no longer be true, so it has to name crcOffset instead.

The calculation walks the whole sector, up to 16384 bytes, and its only product is a trace line. The function therefore returns at once when warnings are disabled. With the level set to warnings only, the two suspicious cases still appear, while the blank sector at info level and the confirmation at debug level are filtered by trace as usual. The blank test comes before the CRC, because an erased sector also has 0xFFFFFFFF in its last word and would otherwise be reported as uncommitted data.

A test should read a sector through a fake end point for each of the four contents and look at the line in the trace file: blank, a last word set from sectorCrc, data with an erased last word, and a last word with one bit flipped. In every case the final readBlock should return 0 with done true, and the image should hold the device's bytes. It is also worth pinning that a short answer or a range that is not the last one writes no verdict, and that sectorCrc gives an unchanged value for a sector size that is no multiple of 4, such as 1022.

@@ -4,7 +4,8 @@
  * both plans, the block lengths and the CRC. A plan fills blockList, and each block step works on
  * the front range and removes it once it is done, so progress is what has left the list. Device
  * steps store their code as the result, which the retry logic reads to choose between another
- * attempt and completion.
+ * attempt and completion. A finished read is compared with the CRC in the sector's last word; the
+ * verdict goes to the trace and leaves the result alone.
  */
 #include "configdb/tasks/ProgramDBConfigTask.h"
 
@@ -24,6 +25,56 @@
 // Subtracting one flips the lowest set bit and the zeros below it: 64 & 63 is 0, while 48 & 47
 // leaves 32. Zero would pass that test, so it is excluded first.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The CRC that commits a sector is kept in the sector's last word, which reads as erased flash
+// until then.
+constexpr uint32_t kCrcSize = 4;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// Where the CRC word starts, which is also the number of bytes it covers: 1020 in a sector of 1024
+// bytes. Needs a sector that setSector accepted.
+uint32_t crcOffset(const DecodeProgramDBSector_s& sector) { return sector.sectorSize - kCrcSize; }
+
+// The device takes whole words with the lowest address in the low byte: 01 02 03 04 becomes
+// 0x04030201. Positions from `length` on count as 0xFF: with 1018 bytes the last word has two real
+// bytes and two of padding.
+uint32_t wordAt(const PeloBuf& bytes, uint32_t length, uint32_t at) {
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t b = at + k < length ? bytes.data()[at + k] : 0xFF;
+    word |= b << (8 * k);
+  }
+  return word;
+}
+
+// Says whether a completely read sector holds a committed configuration. It only reports, since a
+// damaged or uncommitted sector may be just what the user wants to look at.
+void traceCommitState(const ProgramDBConfigTask& task, const IMemBlock& image) {
+  // The CRC walks the whole sector, which is wasted when not even a warning would be written.
+  if (!TraceLogFile::instance().isEnabled(TraceLogFile::kWarn)) return;
+  // Asked first, because the last word of a blank sector looks like a missing commit.
+  if (task.isImageBlank()) {
+    trace(TraceLogFile::kInfo, kChannel, "Read complete: the sector is blank");
+    return;
+  }
+  const uint32_t offset = crcOffset(task.sectorReply());
+  PeloBuf bytes(kCrcSize);
+  image.readPage(AddressRange(offset, offset + kCrcSize), bytes);
+  const uint32_t stored = wordAt(bytes, kCrcSize, 0);
+  const uint32_t calculated = task.sectorCrc();
+  if (stored == calculated) {
+    trace(TraceLogFile::kDebug, kChannel, "Read complete: committed, crc32={:#010x}", stored);
+  } else if (stored == kErasedWord) {
+    trace(TraceLogFile::kWarn, kChannel,
+          "Read complete: the sector holds data but was never committed (calculated crc32={:#010x})",
+          calculated);
+  } else {
+    trace(TraceLogFile::kWarn, kChannel,
+          "Read complete: stored crc32={:#010x} differs from calculated crc32={:#010x}, the "
+          "configuration may be damaged",
+          stored, calculated);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
 
 int ProgramDBConfigTask::setSector() {
   int code = endPoint_->programDBSetSector(flashSectorSv_, &sectorReply_);
-  // The minimum also keeps the subtraction of 4 in sectorCrc from wrapping below zero.
+  // The minimum also keeps the subtraction in crcOffset from wrapping below zero.
   if (code == 0 && (sectorReply_.sectorSize < kProgramDBMinSector ||
                     sectorReply_.blockCapacity == 0 ||
                     sectorReply_.sectorSize > kProgramDBMaxSector)) {
@@ -93,7 +144,8 @@
 }
 
 // Call it only while ranges are left. After a failure the front range stays in place, so a retry
-// asks for the same bytes again.
+// asks for the same bytes again. The call that completes the plan also traces whether the sector
+// was committed, which does not affect the returned code.
 int ProgramDBConfigTask::readBlock(bool& done) {
   // A reference, because a short answer moves the start of the planned range itself.
   AddressRange& range = blockList.front();
@@ -126,6 +178,8 @@
   // From here on `range` refers to an element that is gone and must not be used.
   blockList.erase(blockList.begin());
   done = blockList.empty();
+  // Only now does the image hold the whole sector, its CRC word included.
+  if (done) traceCommitState(*this, *image_);
   return 0;
 }
 
@@ -244,22 +298,13 @@
 uint32_t ProgramDBConfigTask::sectorCrc() const {
   // The device covers its whole sector but the last word; where the image ends early the sector
   // holds erased bytes, and the CRC must cover them as well or a short image never commits.
-  const uint32_t covered = sectorReply_.sectorSize - 4;
+  const uint32_t covered = crcOffset(sectorReply_);
   // For a sector of 1024 bytes this is 1020 bytes, or 255 words.
   PeloBuf bytes(covered);
   image_->readPage(AddressRange(0, covered), bytes);
   CRC32STM32 crc;
-  for (uint32_t at = 0; at < covered; at += 4) {
-    uint32_t word = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      // The CRC takes whole words with the lowest address in the low byte: 01 02 03 04 becomes
-      // 0x04030201. If the covered length is no multiple of 4, the last word is filled up with
-      // 0xFF: with 1018 bytes it has two real bytes and two of padding.
-      const uint32_t b = at + k < covered ? bytes.data()[at + k] : 0xFF;
-      word |= b << (8 * k);
-    }
-    crc.updateWord(word);
-  }
+  // If the covered length is no multiple of 4, wordAt fills the last word up with 0xFF.
+  for (uint32_t at = 0; at < covered; at += 4) crc.updateWord(wordAt(bytes, covered, at));
   return crc.value();
 }
 
